The resource name tests mostly cover naming that succeeds. When naming or a flush fails, they check at most an error code, or just a null result, and nothing shows that a pending name survives a failed flush. fpResPut is never called directly, the arguments of the name callback are ignored, and only a single stacked form is tried. Please cover these documented behaviours, including the error texts, separate pending names for separate resource dictionaries, and missing or page-owned shadings and patterns. Callers depend on them when they write content, and a regression there would go unnoticed today.

The contract in res_names.h and page_imports.h says more than these tests verify. It gives exact codes and texts for failures, says that the map stays after a failed flush, and describes fpResPut as a call in its own right. The tests mostly follow the successful path and stop at the first sign of failure. I want to close that gap in the test file alone, because the behaviour is already specified and no toolkit code has to change.

The clearest case is a page whose /XObject is the number 5. The present test names a value, sees TmpResFlush return kErrTypeCheck and ends. A flush that returned this code but threw the pending pair away would still pass. For a caller the difference matters: if the pair is lost, content that already uses the name refers to nothing, even after the resources are repaired.

I therefore continue that scenario instead of writing a parallel one. After the failed flush, fpResMapFind must return the same FPName pointer that fpResNewName gave. The test then puts an empty dictionary under XObject and flushes again. The second flush must return 0, the entry must hold the reference to object 11, and doc->tmpResMaps must be null. I use name->text for the lookup rather than a literal, because this test is about survival and not about numbering.

fpResPut deserves direct tests because it takes a name as given and needs no pending pair. The resources start with XObject0. Putting object 11 under XObject1 must make the next generated name XObject2, which shows that a put name counts as taken. Putting object 12 under the same name must replace the value, as fpDictPut promises. For a missing Font category, the first put creates an indirect dictionary, and the second put must land in that same one, so I compare the reference key before and after.

The refusal of fpResPut is worth checking for more than one wrong type. I use the number 5, a name, a direct array and the reference 21 0 R, which leads to an array. The reference is the interesting row, because code that looked only at the stored type would see a reference and might treat it differently from the direct array. Each row expects kErrTypeCheck and the text "Resource category XObject is not a dictionary", and the category must still not be a dictionary afterwards.

I check that text only after a direct fpResPut and not after TmpResFlush. The header promises that the flush returns the first failure's code, but it does not promise which message is left behind. The flush probably goes through the same put, yet a test should not rely on that.

The callback of fpResNewNameAvoiding is also only half covered. The present callback ignores its category and name parameters and counts its calls, so swapped arguments would go unnoticed. I add a callback that records each question as category and name and refuses the first two. With XObject0 already in the dictionary, the questions must be XObject1, XObject2 and XObject3 in that order, the result must be XObject3 and the counter must be 4. A second request for the same value must return the pending name and ask nothing more.

For the test in which every name is refused, I keep the code check and the count of kResNameMaxTries - 1, and I add the text "No free XObject name in resources". The value must also have no pending name after the failure. The call with a null dictionary currently checks only for a null result. It now also expects kErrInvalidArgument and "No resources for a resource name", so it cannot be confused with running out of names.

These checks share a small helper that compares the code and the text and then clears the status. Clearing matters because the status is process-wide and the same text is expected several times in a row. Without it, a second failure that set no error could pass on the status left by the first one. A second helper reads an entry of a category as stored, since several new checks need to see the reference itself and not the object behind it.

Pending names belong to one resource dictionary, so I test two of them at once. Object 11 is named in the page resources and in the form resources of object 20. The page gives XObject1 because XObject0 is taken, while the form gives XObject0 because it has no such category. Flushing the page must leave the form's name pending and the form without an XObject category. The form's own flush then stores the value, and the counters end at 2 and 1.

The contract for imports speaks of the stacked forms in the plural, so the test needs a stack of two. The document gets objects 24 and 25, which use Shading0 and Shading1. The lower form takes its resources from object 24 and the upper form from object 25. Importing object 22 must then give Shading2. An implementation that looked only at the top form would accept Shading0, so the expected number tells the two apart. I give the forms separate objects rather than altering object 20, because other tests use that one.

Once the stack is empty again, importing the same value must still return Shading2, because the name is pending for the page and no longer depends on the forms. After the flush, the entry must be in the page's Shading category. That keeps the import and the later writing of resources consistent.

In the colour test, the missing pattern already checks code and text, and I keep both through the helper. A missing shading and a missing colour space must fail with the same text, "Missing colourSpace resource 'Gone'", so I add both next to it. I also put P0 and Sh0 into the page's own resources and point the colour records there. They must then resolve to P0 and Sh0, whereas the form's P0 was imported as Pattern1 earlier in the same test.

I leave some things out on purpose. I do not pin whether the callback is asked about names that are merely pending, or where the counter stands after every name was refused, because the contract settles neither. Pinning them would freeze accidents of the implementation. The header comment gains one sentence on failed flushes and direct puts, and the file includes vector for the recorded questions.

@@ -3,13 +3,15 @@
  * dictionary. fpResNewName joins a category and a number and keeps the pair pending; TmpResFlush
  * then writes the pending pairs into the dictionary. The next number is stored in the same
  * dictionary under tmpResCounter and shared by all categories, so the names expected here depend
- * on the order of the calls before them. Later tests go through the page functions, which import
+ * on the order of the calls before them. A failed flush keeps the pairs pending, and fpResPut puts a
+ * value under a given name without a pair. Later tests go through the page functions, which import
  * values out of form resources or another document, and the last one asks whether a page has
  * resources of its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/objects/object_make.h"
 #include "content_test_support.h"
@@ -46,7 +48,10 @@
                   "/Shading << /Sh0 22 0 R >> /Pattern << /P0 23 0 R >> >>")
       .object(21, "[/Indexed /DeviceRGB 0 <000000>]")
       .object(22, "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] >>")
-      .object(23, "<< /PatternType 2 /Shading 22 0 R >>");
+      .object(23, "<< /PatternType 2 /Shading 22 0 R >>")
+      // Resources for two stacked forms, with the names an import into the page would try first.
+      .object(24, "<< /Shading << /Shading0 22 0 R >> >>")
+      .object(25, "<< /Shading << /Shading1 22 0 R >> >>");
   return builder;
 }
 
@@ -74,6 +79,18 @@
   // Reaches straight into object 20 without a null check, which holds because resourceDocument
   // puts that object in each document it builds.
   FPDict* formResources() { return fpDocGetObj(doc, fpObjKeyMake(20, 0))->v.dict; }
+  // An entry of a page category as stored, so a reference is seen as a reference. Null when the
+  // entry or the whole category is missing.
+  FPObj* entry(const char* categoryName, const char* name) {
+    return fpDictFindStored(category(categoryName), name);
+  }
+
+  // Checks the last error and clears it, so that a later check cannot pass on a stale one.
+  static void expectError(int code, const char* message) {
+    EXPECT_EQ(trvGetError(), code);
+    EXPECT_STREQ(trvGetErrorMsg(), message);
+    trvClearError();
+  }
 };
 
 // XObject0 is in the page already, so numbering begins at 1. `again` is a separate object with the
@@ -94,6 +111,35 @@
   EXPECT_EQ(counter(), 4);
   // Nothing is in the resources before the flush.
   EXPECT_EQ(fpDictFindStored(category("XObject"), "XObject1"), nullptr);
+}
+
+// The questions put to refuseFirstNames, each as "category/name", and how many of them it refuses.
+struct AskedNames {
+  std::vector<std::string> names;
+  size_t refused = 0;
+};
+
+bool refuseFirstNames(const char* category, const char* name, void* user) {
+  AskedNames* asked = static_cast<AskedNames*>(user);
+  asked->names.push_back(std::string(category) + "/" + name);
+  return asked->names.size() <= asked->refused;
+}
+
+// XObject0 is in the dictionary, so the first question is about XObject1.
+TEST_F(ResNamesTest, CallbackIsAskedAboutEachCandidateInOrder) {
+  AskedNames asked;
+  asked.refused = 2;
+  FPObj a = refTo(11);
+  FPName* name = fpResNewNameAvoiding(resources(), doc, &a, "XObject", refuseFirstNames, &asked);
+  EXPECT_EQ(text(name), "XObject3");
+  const std::vector<std::string> expected = {"XObject/XObject1", "XObject/XObject2", "XObject/XObject3"};
+  EXPECT_EQ(asked.names, expected);
+  EXPECT_EQ(counter(), 4);
+  // The value has its name now, so it is given back without a question, however much the callback
+  // would refuse.
+  asked.refused = 100;
+  EXPECT_EQ(fpResNewNameAvoiding(resources(), doc, &a, "XObject", refuseFirstNames, &asked), name);
+  EXPECT_EQ(asked.names.size(), expected.size());
 }
 
 TEST_F(ResNamesTest, FlushPutsTheValuesAndKeepsTheCounter) {
@@ -126,6 +172,27 @@
   EXPECT_EQ(TmpResFlush(resources()), 0);  // nothing pending
 }
 
+// The form's resources have no XObject category and no counter, so the same value is XObject0 there
+// and XObject1 in the page. Each flush deals with the names of its own dictionary.
+TEST_F(ResNamesTest, EachDictionaryHasItsOwnPendingNames) {
+  FPObj a = refTo(11);
+  ASSERT_EQ(text(fpResNewName(resources(), doc, &a, "XObject")), "XObject1");
+  EXPECT_EQ(fpResMapFind(formResources(), &a, "XObject"), nullptr);
+  ASSERT_EQ(text(fpResNewName(formResources(), doc, &a, "XObject")), "XObject0");
+  ASSERT_EQ(TmpResFlush(resources()), 0);
+  EXPECT_NE(entry("XObject", "XObject1"), nullptr);
+  // The form's name is still pending and has not been written.
+  EXPECT_EQ(text(fpResMapFind(formResources(), &a, "XObject")), "XObject0");
+  EXPECT_EQ(fpDictFindDict(formResources(), "XObject"), nullptr);
+  ASSERT_EQ(TmpResFlush(formResources()), 0);
+  const FPObj* put = fpDictFindStored(fpDictFindDict(formResources(), "XObject"), "XObject0");
+  ASSERT_NE(put, nullptr);
+  EXPECT_EQ(put->v.key, a.v.key);
+  EXPECT_EQ(doc->tmpResMaps, nullptr);
+  EXPECT_EQ(counter(), 2);
+  EXPECT_EQ(fpDictIntOr(formResources(), "tmpResCounter", -1), 1);
+}
+
 // A negative counter or one that is no number acts like none at all, giving 1 and 2 after the
 // taken XObject0. A good one is used as it stands, so 5 gives 5 and 6. After the largest int the
 // count starts again from the bottom instead of overflowing, which gives 1.
@@ -164,10 +231,14 @@
       },
       &asked);
   EXPECT_EQ(name, nullptr);
-  EXPECT_EQ(trvGetError(), kErrLimitCheck);
+  expectError(kErrLimitCheck, "No free XObject name in resources");
   EXPECT_EQ(asked, kResNameMaxTries - 1);  // XObject0 is in the dictionary
+  // The value got no name, so none is pending for it.
+  EXPECT_EQ(fpResMapFind(resources(), &a, "XObject"), nullptr);
+  trvClearError();
   // Without a resource dictionary there is nowhere to keep a name, so the answer is null.
   EXPECT_EQ(fpResNewName(nullptr, doc, &a, "XObject"), nullptr);
+  expectError(kErrInvalidArgument, "No resources for a resource name");
 }
 
 // The page has no Shading category, so Shading0 would be free there. It is skipped because the
@@ -200,6 +271,25 @@
   EXPECT_EQ(fpPageFlushTempResources(nullptr), 0);
 }
 
+// Both forms on the stack count, not just the top one: the lower one uses Shading0 and the upper one
+// Shading1, so the import gets number 2.
+TEST_F(ResNamesTest, PageImportsAvoidNamesOfLowerFormsToo) {
+  FPDict* lower = fpDocGetObj(doc, fpObjKeyMake(10, 0))->v.stream->dict;
+  FPDict* upper = fpDocGetObj(doc, fpObjKeyMake(12, 0))->v.stream->dict;
+  FPObj lowerResources = refTo(24), upperResources = refTo(25);
+  ASSERT_EQ(fpDictPutKey(lower, "Resources", &lowerResources), 0);
+  ASSERT_EQ(fpDictPutKey(upper, "Resources", &upperResources), 0);
+  page->formResources[++page->formResourcesTop] = lower;
+  page->formResources[++page->formResourcesTop] = upper;
+  FPObj a = refTo(22);
+  EXPECT_EQ(text(fpPageImportResource(page, doc, &a, "Shading")), "Shading2");
+  // The name is pending for the page, so it stays the same once the forms are off the stack.
+  page->formResourcesTop = -1;
+  EXPECT_EQ(text(fpPageImportResource(page, doc, &a, "Shading")), "Shading2");
+  ASSERT_EQ(fpPageFlushTempResources(page), 0);
+  EXPECT_NE(entry("Shading", "Shading2"), nullptr);
+}
+
 TEST_F(ResNamesTest, FlushCopiesValuesOfOtherDocumentsOnce) {
   OpenDocPtr other = open(resourceDocument("<< >>").build(), "other.pdf");
   ASSERT_NE(other, nullptr);
@@ -243,13 +333,60 @@
   EXPECT_EQ(fpDictFindStored(category("Pattern"), "Pattern3")->v.key, copiedForm);
 }
 
+// fpResPut takes the name as it is given and writes at once.
+TEST_F(ResNamesTest, PutStoresUnderTheGivenName) {
+  FPObj a = refTo(11), b = refTo(12);
+  FPName* given = fpNameIntern("XObject1");
+  ASSERT_EQ(fpResPut(resources(), given, &a, "XObject"), 0);
+  ASSERT_NE(entry("XObject", "XObject1"), nullptr);
+  EXPECT_EQ(entry("XObject", "XObject1")->v.key, a.v.key);
+  // A name put by hand is taken like any other.
+  EXPECT_EQ(text(fpResNewName(resources(), doc, &b, "XObject")), "XObject2");
+  // A second put under the same name replaces the value.
+  ASSERT_EQ(fpResPut(resources(), given, &b, "XObject"), 0);
+  EXPECT_EQ(entry("XObject", "XObject1")->v.key, b.v.key);
+  // The first put makes the missing category an object of its own, and the next one uses it.
+  ASSERT_EQ(fpResPut(resources(), fpNameIntern("First"), &a, "Font"), 0);
+  const FPObj* fonts = fpDictFindStored(resources(), "Font");
+  ASSERT_NE(fonts, nullptr);
+  ASSERT_EQ(fonts->type, kObjRef);
+  const FPObjKey fontsKey = fonts->v.key;
+  ASSERT_EQ(fpResPut(resources(), fpNameIntern("Second"), &b, "Font"), 0);
+  EXPECT_EQ(fpDictFindStored(resources(), "Font")->v.key, fontsKey);
+  EXPECT_NE(entry("Font", "First"), nullptr);
+  EXPECT_NE(entry("Font", "Second"), nullptr);
+}
+
+// The last value is a reference to an array, which is no better than an array in place.
+TEST_F(ResNamesTest, PutRefusesACategoryThatIsNoDictionary) {
+  for (const char* value : {"5", "/Name", "[11 0 R]", "21 0 R"}) {
+    SCOPED_TRACE(value);
+    reload(std::string("<< /XObject ") + value + " >>");
+    FPObj a = refTo(11);
+    EXPECT_EQ(fpResPut(resources(), fpNameIntern("Own"), &a, "XObject"), kErrTypeCheck);
+    expectError(kErrTypeCheck, "Resource category XObject is not a dictionary");
+    EXPECT_EQ(category("XObject"), nullptr);
+  }
+}
+
 // Naming succeeds although /XObject is the number 5, because a name only becomes pending. The
-// wrong type comes out at the flush, so callers must check its result too.
+// wrong type comes out at the flush, so callers must check its result too. The name stays pending
+// then, and a flush after the category is repaired writes it.
 TEST_F(ResNamesTest, CategoryThatIsNoDictionaryFailsThePut) {
   reload("<< /XObject 5 >>");
   FPObj a = refTo(11);
-  ASSERT_NE(fpResNewName(resources(), doc, &a, "XObject"), nullptr);
+  FPName* name = fpResNewName(resources(), doc, &a, "XObject");
+  ASSERT_NE(name, nullptr);
   EXPECT_EQ(TmpResFlush(resources()), kErrTypeCheck);
+  EXPECT_EQ(fpResMapFind(resources(), &a, "XObject"), name);
+  FPDict* empty = fpDictCreate(doc);
+  ASSERT_NE(empty, nullptr);
+  FPObj repaired = fpObjMakeDict(empty);
+  ASSERT_EQ(fpDictPutKey(resources(), "XObject", &repaired), 0);
+  ASSERT_EQ(TmpResFlush(resources()), 0);
+  ASSERT_NE(entry("XObject", name->text), nullptr);
+  EXPECT_EQ(entry("XObject", name->text)->v.key, a.v.key);
+  EXPECT_EQ(doc->tmpResMaps, nullptr);
 }
 
 // A colour of `space` named `spaceName` in `found`, its space record in `info`.
@@ -326,8 +463,25 @@
   EXPECT_EQ(text(fpPageResolvePattern(page, &pattern)), "Pattern1");
   patternInfo.patternName = fpNameIntern("Gone");
   EXPECT_EQ(fpPageResolvePattern(page, &pattern), nullptr);
-  EXPECT_EQ(trvGetError(), kErrNoSuchObject);
-  EXPECT_STREQ(trvGetErrorMsg(), "Missing colourSpace resource 'Gone'");
+  expectError(kErrNoSuchObject, "Missing colourSpace resource 'Gone'");
+  // A missing shading and a missing colour space fail in the same way.
+  shadingInfo.patternName = fpNameIntern("Gone");
+  EXPECT_EQ(fpPageResolveColourSpace(page, &shading), nullptr);
+  expectError(kErrNoSuchObject, "Missing colourSpace resource 'Gone'");
+  FPColourSpaceInfo goneInfo;
+  FPColour gone = namedColour(kSpaceIndexed, "Gone", formResources(), &goneInfo);
+  EXPECT_EQ(fpPageResolveColourSpace(page, &gone), nullptr);
+  expectError(kErrNoSuchObject, "Missing colourSpace resource 'Gone'");
+  // What was found in the page's own resources keeps its name and is not imported.
+  FPObj ownPattern = refTo(23), ownShading = refTo(22);
+  ASSERT_EQ(fpResPut(resources(), fpNameIntern("P0"), &ownPattern, "Pattern"), 0);
+  ASSERT_EQ(fpResPut(resources(), fpNameIntern("Sh0"), &ownShading, "Shading"), 0);
+  patternInfo.patternName = fpNameIntern("P0");
+  patternInfo.resDict = resources();
+  EXPECT_EQ(text(fpPageResolvePattern(page, &pattern)), "P0");
+  shadingInfo.patternName = fpNameIntern("Sh0");
+  shadingInfo.resDict = resources();
+  EXPECT_EQ(text(fpPageResolveColourSpace(page, &shading)), "Sh0");
   // A colour with no space record has no name to resolve, so the result is null.
   FPColour unnamed{};
   EXPECT_EQ(fpPageResolveColourSpace(page, &unnamed), nullptr);
